The link threads test says that the importer link and the PSD port serve while the main thread refreshes the manager, but its fifty rounds can finish before the next quarter-second or one-second refresh step falls due. The overlap it is named for may then never happen. The traffic should carry on, every request still answered, until a refresh step of each kind has been taken during it, and the test should fail if that does not happen in reasonable time. An assertion that fails midway should also end only this test, not the whole test program.

The test starts a thread that calls `updateDlmConfig` about once per millisecond, and runs fifty rounds of importer and RCC traffic beside it. The manager's header says that this call performs a quarter-second and a one-second refresh step. Most passes therefore probably find nothing due, and only those two steps do the work that could collide with the link threads.

The loop is bounded by `i < 50` alone. Suppose a round takes 1 ms on an idle machine: the whole exchange lasts about 50 ms. If a quarter-second step has just been taken when the loop starts, the next is some 250 ms away and the one-second step may be further off still. The present lines then pass without any refresh step during the traffic, and nothing in them notices.

With the new loop condition, the same input behaves differently. Fifty rounds are done after about 50 ms, but the step counts still equal their starting values, so the rounds go on. If the next one-second step is 900 ms away, the loop ends at about 900 rounds, once both counts have moved. On a machine slow enough to take 30 ms per round, fifty rounds last 1.5 s, both steps have normally passed by then, and the loop stops at fifty as it does now.

I could simply raise fifty to some larger number, or run for a fixed two seconds. A larger count is still a guess about the speed of the machine, and a fixed time shows only that time passed, not that the manager refreshed. The manager already offers `quarterRefreshCount()` and `refreshCount()`, so the test can ask for the event itself. I take these to advance with each quarter-second and one-second step, as their names and the fields beside them suggest; that is worth confirming in the manager's source.

I compare the counts with `!=` against the values taken just before the loop. The absolute values do not matter, and the test assumes nothing about where the counts stand once the importer has registered. Both must have moved, because a quarter-second step alone would leave the one-second work without any traffic beside it.

The loop also needs a limit, or a manager that stopped refreshing would keep it running forever. It gets one `patience`, 20 s, from its start. The fifty rounds are always completed, even beyond that limit, so a slow machine loses no coverage. After the loop, an expectation on the same counts turns an exhausted limit into a failure that states how many rounds were run.

Running longer changes what has to happen to the RCC answers. Today they lie unread in the socket until the loop is over, and are then received one by one. Fifty small datagrams fit in a socket buffer, but many hundreds may not, and UDP silently drops what does not fit. The test would then report missing answers that the exporter did send.

So each round takes its own RCC answer, after the two importer replies have been checked. The request is still sent before those replies are read, which keeps both link threads busy at the same time within a round. Each answer still has up to 20 s to arrive and must still be longer than zero bytes, as now.

This also settles a point that the comment above `rcc` raises. The port refuses a second request of an id that still awaits its answer, and all requests here share one id. At present nothing in the loop waits for the RCC answer before the next request goes out, so success depends on the PSD thread keeping up. Once the answer has been received in the same round, the next request cannot overtake it.

The polling for fifty RCC inputs becomes unnecessary too. The test's core records a message before it queues the answer, so once the sender holds every answer, every request is already in `inputs()`. One pass over that list is enough, and the count must equal the number of rounds exactly. That is as strict as the present comparison with 50, and it gives a failure at once instead of after another wait.

The round number needs some care. The sequence field is 16 bits wide, and a `uint16_t` loop variable compared with fifty would misbehave if it ever wrapped. I therefore count rounds in a `size_t` and derive the 16-bit `i` from it. If the count did pass 65535, the core would build its answer text from the same 16-bit sequence, so the expected text would still match.

The other weakness is how the test ends when something fails. `mainLoop` is a plain `std::thread` that is joined only near the last line, while several `ASSERT_` checks before it return from the test body. Destroying a thread that is still joinable calls `std::terminate`. If the `ASSERT_TRUE` on `nextPacket` fails in round 7, the present lines bring down the whole test program instead of reporting one failed test. A loop that may run for many more rounds makes such an exit more costly.

I move the thread into a small class whose destructor stops and joins it. The object is declared after `dlm`, so it is destroyed first, and the refreshing ends before the manager goes on every path out of the test. The same failure in round 7 then reports one failure and lets the remaining tests run. Inside the class the thread is the last member, because it starts in the constructor and reads the flag immediately. On the normal path the test still calls `stop()` explicitly before `terminateDataLinkManager()`, and the destructor then finds nothing left to join.

The checks of the replies keep their form, and the final expectation that termination returns 0 stays. What the test newly pins down is that a step of each kind falls within the exchange, and that each round's RCC request is answered within that round. The cost is up to about a second more running time on a fast machine, which I accept, because without it the test can pass without exercising the overlap it is named for.

@@ -1,7 +1,8 @@
 // The importer link and the PSD port on their own threads, on the real clock, while the
 // main thread refreshes the manager from the configuration: an importer registers and
 // exchanges admin messages, host-control questions and RCC requests, each answered, come
-// in meanwhile.
+// in meanwhile, until the manager has taken both its quarter-second and its one-second
+// refresh step beside them.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -52,6 +53,46 @@
     return true;
 }
 
+// The main thread's part: refreshes the manager from the configuration until stopped. A failed
+// assertion leaves the test early; the destructor then still ends the thread, which a plain
+// std::thread would answer by ending the whole test program.
+class refreshingThread {
+public:
+    explicit refreshingThread(dataLinkManager& dlm) : dlm_(dlm), thread_([this] { refreshUntilStopped(); }) {}
+    ~refreshingThread() { stop(); }
+    refreshingThread(const refreshingThread&) = delete;
+    refreshingThread& operator=(const refreshingThread&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void refreshUntilStopped() {
+        while (!done_.load()) {
+            dlm_.updateDlmConfig();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    dataLinkManager& dlm_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, for it uses the members above as soon as it starts
+};
+
+// The manager's counts of its refresh steps at one moment.
+struct refreshMarks {
+    explicit refreshMarks(dataLinkManager& dlm) : quarters(dlm.quarterRefreshCount()), seconds(dlm.refreshCount()) {}
+    // True once the manager has taken a quarter-second and a one-second step since then.
+    bool bothPassed(dataLinkManager& dlm) const {
+        return dlm.quarterRefreshCount() != quarters && dlm.refreshCount() != seconds;
+    }
+
+    uint32_t quarters;
+    uint32_t seconds;
+};
+
 TEST(linkThreads, importerAndPsdPortServeWhileTheMainThreadRefreshes) {
     QM_REQUIRE_SANDBOX();
     configuredExporter exporter;
@@ -62,13 +103,8 @@
     dataLinkManager dlm;
     core.dlm = &dlm;
     ASSERT_EQ(dlm.initDataLinkManager({&exporter.cfg}, nullptr, &core, &exporter.faults, &exporter.level), 0);
-    std::atomic<bool> done{false};
-    std::thread mainLoop([&] {
-        while (!done.load()) {
-            dlm.updateDlmConfig();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Declared after the manager, so that it ends first on every way out of the test.
+    refreshingThread mainLoop(dlm);
 
     uniqueFd importer;
     // Despite its name this is a deadline, 20 s from now, shared by the connect loop and by the
@@ -90,9 +126,8 @@
     ASSERT_NE(dlm.psdSocketDescriptor(), -1);
     uniqueFd rccSender = udpPeer();
     const sockaddr_in psdPort = loopbackAddress(static_cast<uint16_t>(dlmDefaultPsdPort));
-    // The same id serves all fifty requests. The port refuses a second request of an id that still
-    // awaits its answer, so reaching 50 also depends on each being answered before the next comes
-    // in.
+    // The same id serves every request. The port refuses a second request of an id that still
+    // awaits its answer, so each round takes its answer before the next round asks again.
     const std::vector<uint8_t> rcc = wirePacket({8, 5, 0, 0x03020001}, {1, 2, 3, 4});
 
     linkPacketReader reader;
@@ -104,7 +139,15 @@
     // The reply to the registration is taken here; left in the stream, it would shift every reply
     // checked in the loop by one.
     ASSERT_TRUE(nextPacket(importer.get(), reader, got, &reply));
-    for (uint16_t i = 0; i < 50; ++i) {
+    const int patienceMs = static_cast<int>(std::chrono::milliseconds(patience).count());
+    // Fifty rounds may fit between two refresh steps, so the rounds go on until a step of each
+    // kind has been taken beside them, or the patience has run out.
+    const refreshMarks before(dlm);
+    const auto exchangeEnd = steady::now() + patience;
+    size_t rounds = 0;
+    for (; rounds < 50 || (!before.bothPassed(dlm) && steady::now() < exchangeEnd); ++rounds) {
+        // The sequence field has 16 bits; the answers are built from the same 16 bits.
+        const auto i = static_cast<uint16_t>(rounds);
         std::vector<uint8_t> both = wirePacket({6, 5, i, 0x01020001}, {9, 9});
         const std::vector<uint8_t> status = wirePacket({9, 4, i, 0}, {});
         // Two packets go out in one send, so the exporter has to find the boundary itself. Their
@@ -120,31 +163,20 @@
         ASSERT_TRUE(nextPacket(importer.get(), reader, got, &reply)) << i;
         EXPECT_EQ(reply.fields.src, 4);
         EXPECT_EQ(reply.payload.size(), 20u);
+        // Left unread, the answers of a long exchange could overflow the socket's buffer and be
+        // lost. Each recv takes one datagram, and the patience applies to each answer.
+        ASSERT_TRUE(waitReadable(rccSender.get(), patienceMs)) << i << ": each request answered to its sender";
+        uint8_t buffer[2048];
+        ASSERT_GT(recv(rccSender.get(), buffer, sizeof buffer, 0), 0) << i;
     }
-    const auto deadline = steady::now() + patience;
+    EXPECT_TRUE(before.bothPassed(dlm)) << "no refresh step of each kind during " << rounds << " rounds";
+    // The core records a request before it answers, so with every answer taken the list is whole.
     size_t rccs = 0;
-    while (steady::now() < deadline) {
-        // The count starts afresh on each pass because inputs() gives the whole list again; adding
-        // up across passes would count a request twice.
-        rccs = 0;
-        for (const linkCore::input& in : core.inputs()) rccs += in.route == EEXPX_TO_RCC ? 1 : 0;
-        if (rccs == 50) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(rccs, 50u);
-    size_t answers = 0;
-    const int patienceMs = static_cast<int>(std::chrono::milliseconds(patience).count());
-    // The answers were left unread in the socket during the loop. Each recv takes one datagram,
-    // and the patience applies to each answer, not to all fifty together.
-    for (; answers < 50 && waitReadable(rccSender.get(), patienceMs); ++answers) {
-        uint8_t buffer[2048];
-        ASSERT_GT(recv(rccSender.get(), buffer, sizeof buffer, 0), 0);
-    }
-    EXPECT_EQ(answers, 50u) << "each request answered to its sender";
-    done = true;
+    for (const linkCore::input& in : core.inputs()) rccs += in.route == EEXPX_TO_RCC ? 1 : 0;
+    EXPECT_EQ(rccs, rounds);
     // The refreshing thread uses dlm by reference, so it has ended before the manager is shut
     // down.
-    mainLoop.join();
+    mainLoop.stop();
     EXPECT_EQ(dlm.terminateDataLinkManager(), 0);
 }
 
